BuildQuestGraph does all its work in one long body, and one slip hides in it. A location whose only PROC, menu or "!" caller stands before the first label is marked a dead end, although the player returns from it. The header promises that such locations are never dead ends, so authors are sent after a mistake they did not make.

Please restructure the building of the map so that locations, edges and dead ends are handled separately, and have calls from the code before the first label count. Nodes, edges, labels and their order must otherwise stay as they are.

BuildQuestGraph works in four passes inside one body. It makes a node for each region, gathers what the dead-end test needs, makes the edges together with any missing and computed nodes, and finally sets DeadEnd. The passes communicate through locals such as node_of_region, node_of_label, returning, common_leads, missing and computed. All of these stay in scope long after the pass that fills them, so a reader has to keep every one of them in mind until the closing brace.

The slip sits in the second pass. Its loop starts at r = 1 and does two jobs at once: it collects labels entered by PROC, as a menu or by a "!" target, and it looks for a "common" location that leads somewhere. Starting at 1 is harmless for the second job, because region 0 is the code before the first label and has no name. For the first job it is wrong, because region 0 can contain a PROC like any other region.

The last pass also starts at 1, and there it is right: it marks only labelled regions, and region 0 may not even have a node. It tests returning.contains(node.Label), though, and that set was filled without region 0. A subroutine called only from the top of the file is therefore judged as if nobody called it. The header says that locations entered by PROC, as a menu or by a "!" target are never dead ends, so the code breaks its own description.

Take a quest that opens with "proc init", then has a label start with a button, then a label init that sets a variable and finishes with a statement that ends the run. Region 0 holds one Proc edge whose Label is the index of init. Today returning is empty after the second pass. The init region has no edges, falls_on is false, Quits is false and no "common" exists, so DeadEnd comes out true. Once region 0 is included, returning holds init's label index and DeadEnd comes out false. The PROC edge from region 0 to init is in the graph either way.

Changing the loop's start from 1 to 0 would be the smallest cure. I don't want to stop there, because the shared loop is what makes the slip easy to miss: one start index serves two questions that need not agree on it. If each question gets its own function, each can simply go over every region, and the index disappears from both.

The separate pieces need shared state, mainly the graph and the index tables. Free functions would have to pass five or six references around, which moves the clutter from the body into the parameter lists. A small class in the unnamed namespace suits this better. TGraphBuilder holds the code, the analysis, the regions, the growing graph and the tables, and BuildQuestGraph becomes a single call to it. Its signature does not change, so RunGraph and the tests call it as before.

Build runs AddLocations, AddEdges and MarkDeadEnds in that order, and the order matters. An edge may lead forward to a region further down the file, so every location node must exist before the first edge is resolved. MarkDeadEnds writes into nodes found through node_of_region_, so it needs them too. The dead-end facts are read from the regions and the code's label names, not from the graph, so gathering them after the edges instead of before gives the same answer.

Nodes are currently appended in three places, and each one takes the size of graph.Nodes as the new index before pushing. I want that in one function, AddNode, which pushes the node and returns its index. AddLocations has to copy node.Label before it moves the node away, because the label is still needed as the key into node_of_label_.

Resolving a target becomes TargetNode, which has three outcomes. A computed target goes to the single "?" node, made on first use and remembered in computed_. A target with a label goes to that label's node. Any other target goes to a missing node, keyed by its name in upper case. The try_emplace call now stores -1 first, and when the name is new the real index from AddNode replaces it straight away, so the placeholder never leaves the function.

For example, suppose three location nodes exist and two jumps name "Cellar" and "CELLAR", neither of which is a label. Today the first adds a node at index 3 named "Cellar", and the second finds that entry and also leads to 3. In TargetNode the first call stores -1, adds the node and overwrites the entry with 3; the second finds 3. Index and displayed spelling are the same, which matters because edges refer to nodes by index.

Edge labels and the check against seen stay inside AddEdges, with the same key. The target is still resolved before the label is composed and before a duplicate is dropped, so missing and computed nodes appear in the order they do now. Region 0 keeps its treatment as well: without edges it gets no node and its index stays -1, and AddEdges skips it. In that case it has nothing to add to the returning labels either, so including it there is safe.

CommonLeads can also go over every region without changing its result. RegionLabel is documented to give -1 for the code before the first label, so that region's name is the empty string, which is neither "common" nor something that starts with "common_". The function returns true at the first "common" location with an edge, where the old loop carried on with a flag that could no longer change.

The name in AddLocations gets simpler on the way. Today region 0 first receives the conversion of an empty string and then has it overwritten with "(до первой метки)". A single conditional gives the same text for region 0 and the converted label name for the rest. The comment on KindWord should point to AddEdges, since that is where jump labels are now composed, and the note on passes moves to Build along with the requirement of at least one region.

A test for the mended case should use a quest with a PROC before the first label, calling a location that ends without any way on, and expect DeadEnd to be false there. A second location of the same shape that nobody calls should still have DeadEnd true, so that the test can't pass merely because nothing is marked. The same quest with a "!" target or a "%" menu in the opening code would cover the other two ways of returning. Node order, missing targets and the "?" node should give the same results as before.

@@ -34,7 +34,7 @@
     return std::string(cp1251::TrimBlanks(cp1251::TrimLeftBlanks(code.Line(line)).substr(1)));
 }
 
-// BuildQuestGraph labels jumps with these words; buttons and links get their captions there
+// AddEdges labels jumps with these words; buttons and links get their captions there
 // instead.
 const char* KindWord(TlxLintEdgeKind kind) {
     switch (kind) {
@@ -117,91 +117,122 @@
     return drawn;
 }
 
-} // namespace
-
-// Works in passes: a node for each region, then what the dead-end test needs, then the edges with
-// the missing and computed nodes they call for, and last the dead ends. There must be at least one
-// region, since region 0, the code before the first label, is read without a check.
-TlxQuestGraph BuildQuestGraph(const TLUMXCode& code, const TlxLintAnalysis& analysis) {
-    const std::vector<TlxLintRegion>& regions = analysis.Facts.Regions;
-    TlxQuestGraph graph;
+// Holds what the passes over one quest share; a builder makes one graph.
+class TGraphBuilder {
+public:
+    TGraphBuilder(const TLUMXCode& code, const TlxLintAnalysis& analysis)
+        : code_(code), analysis_(analysis), regions_(analysis.Facts.Regions),
+          node_of_region_(regions_.size(), -1) {}
+
+    TlxQuestGraph Build();
+
+private:
+    void AddLocations();
+    void AddEdges();
+    void MarkDeadEnds();
+    int AddNode(TlxGraphNode node);
+    int TargetNode(const TlxLintEdge& edge);
+    std::set<int> ReturningLabels() const;
+    bool CommonLeads() const;
+
+    const TLUMXCode& code_;
+    const TlxLintAnalysis& analysis_;
+    const std::vector<TlxLintRegion>& regions_;
+    TlxQuestGraph graph_;
     // -1 stands for a region without a node. Only region 0 can keep it, when it has no edges.
-    std::vector<int> node_of_region(regions.size(), -1);
-    std::map<int, int> node_of_label;
+    std::vector<int> node_of_region_;
+    std::map<int, int> node_of_label_;
+    std::map<std::string, int> missing_; // by the name in upper case
+    int computed_ = -1;
+};
+
+// Works in passes: a node for each region, then the edges with the missing and computed nodes they
+// call for, and last the dead ends. There must be at least one region, since region 0, the code
+// before the first label, is read without a check.
+TlxQuestGraph TGraphBuilder::Build() {
+    AddLocations();
+    AddEdges();
+    MarkDeadEnds();
+    return std::move(graph_);
+}
+
+// Appends the node and gives its index, by which edges refer to it.
+int TGraphBuilder::AddNode(TlxGraphNode node) {
+    graph_.Nodes.push_back(std::move(node));
+    return static_cast<int>(graph_.Nodes.size()) - 1;
+}
+
+void TGraphBuilder::AddLocations() {
     // The code before the first label is shown only when it leads somewhere.
-    for (std::size_t r = regions[0].Edges.empty() ? 1 : 0; r < regions.size(); ++r) {
+    for (std::size_t r = regions_[0].Edges.empty() ? 1 : 0; r < regions_.size(); ++r) {
         TlxGraphNode node;
-        node.Label = RegionLabel(code, regions[r]);
-        node.Name =
-            cp1251::ToUtf8(r == 0 ? std::string() : LabelLineName(code, regions[r].LabelLine));
-        if (r == 0)
-            node.Name = "(до первой метки)";
+        node.Label = RegionLabel(code_, regions_[r]);
+        node.Name = r == 0 ? "(до первой метки)"
+                           : cp1251::ToUtf8(LabelLineName(code_, regions_[r].LabelLine));
         // The first labelled region is a start, and so is the code before it when that is shown.
         node.Start = r <= 1;
         // A label written again counts as unreachable whatever the analysis says of its region.
-        node.Unreachable = r > 0 && (!analysis.Reached[r] || node.Label < 0);
-        node_of_region[r] = static_cast<int>(graph.Nodes.size());
-        if (node.Label >= 0)
-            node_of_label[node.Label] = node_of_region[r];
-        graph.Nodes.push_back(std::move(node));
-    }
-
-    // Where the player returns from: locations entered by PROC, as menus or
-    // by "!" targets.
+        node.Unreachable = r > 0 && (!analysis_.Reached[r] || node.Label < 0);
+        const int label = node.Label;
+        node_of_region_[r] = AddNode(std::move(node));
+        if (label >= 0)
+            node_of_label_[label] = node_of_region_[r];
+    }
+}
+
+// Where the player returns from: locations entered by PROC, as menus or by "!" targets. The code
+// before the first label may enter them so just as any location may.
+std::set<int> TGraphBuilder::ReturningLabels() const {
     std::set<int> returning;
-    // Once set, this keeps every location in the quest from being marked a dead end.
-    bool common_leads = false;
-    for (std::size_t r = 1; r < regions.size(); ++r) {
-        for (const TlxLintEdge& edge : regions[r].Edges)
+    for (const TlxLintRegion& region : regions_)
+        for (const TlxLintEdge& edge : region.Edges)
             if (edge.Label >= 0 && (edge.Kind == TlxLintEdgeKind::Proc || edge.Menu || edge.Local))
                 returning.insert(edge.Label);
-        // Buttons the "common" location adds stand in every location.
-        const int label = RegionLabel(code, regions[r]);
-        const std::string name = label >= 0 ? code.LabelName(label) : std::string();
+    return returning;
+}
+
+// Buttons the "common" location adds stand in every location, so when it leads somewhere, no
+// location in the quest is a dead end.
+bool TGraphBuilder::CommonLeads() const {
+    for (const TlxLintRegion& region : regions_) {
+        const int label = RegionLabel(code_, region);
+        const std::string name = label >= 0 ? code_.LabelName(label) : std::string();
         if ((cp1251::EqualNoCase(name, "common") || cp1251::StartsWithNoCase(name, "common_")) &&
-            !regions[r].Edges.empty())
-            common_leads = true;
-    }
-
-    std::map<std::string, int> missing; // by the name in upper case
-    int computed = -1;
+            !region.Edges.empty())
+            return true;
+    }
+    return false;
+}
+
+// The node an edge leads to; a computed or missing one is made when first needed.
+int TGraphBuilder::TargetNode(const TlxLintEdge& edge) {
+    if (edge.Computed) {
+        if (computed_ < 0)
+            computed_ = AddNode({.Kind = TlxGraphNode::Computed, .Name = "?"});
+        return computed_;
+    }
+    // The region nodes are all made by now, so a jump forward is resolved just as a jump back.
+    if (edge.Label >= 0)
+        return node_of_label_[edge.Label];
+    // Targets that differ only in case share one node, which shows the first spelling met.
+    const auto [it, added] = missing_.try_emplace(cp1251::Upper(edge.Target), -1);
+    if (added)
+        it->second = AddNode({.Kind = TlxGraphNode::Missing, .Name = cp1251::ToUtf8(edge.Target)});
+    return it->second;
+}
+
+void TGraphBuilder::AddEdges() {
     // An edge is dropped when its ends, kind, menu flag and label all match an earlier one: two
     // GOTOs from one location to the same place make one edge, while two buttons with different
     // captions stay two. The computed flag needs no place in the key, as only computed edges lead
     // to the "?" node.
     std::set<std::tuple<int, int, int, bool, std::string>> seen;
-    for (std::size_t r = 0; r < regions.size(); ++r) {
-        const int from = node_of_region[r];
+    for (std::size_t r = 0; r < regions_.size(); ++r) {
+        const int from = node_of_region_[r];
         if (from < 0)
             continue;
-        for (const TlxLintEdge& edge : regions[r].Edges) {
-            int to = -1;
-            if (edge.Computed) {
-                if (computed < 0) {
-                    computed = static_cast<int>(graph.Nodes.size());
-                    TlxGraphNode node;
-                    node.Kind = TlxGraphNode::Computed;
-                    node.Name = "?";
-                    graph.Nodes.push_back(std::move(node));
-                }
-                to = computed;
-            } else if (edge.Label >= 0) {
-                // The region nodes are all made by now, so a jump forward is resolved just as a
-                // jump back.
-                to = node_of_label[edge.Label];
-            } else {
-                // Targets that differ only in case share one node, which shows the first spelling
-                // met. The size passed in is the index the new node gets when it is pushed below.
-                const auto [it, added] = missing.try_emplace(cp1251::Upper(edge.Target),
-                                                             static_cast<int>(graph.Nodes.size()));
-                if (added) {
-                    TlxGraphNode node;
-                    node.Kind = TlxGraphNode::Missing;
-                    node.Name = cp1251::ToUtf8(edge.Target);
-                    graph.Nodes.push_back(std::move(node));
-                }
-                to = it->second;
-            }
+        for (const TlxLintEdge& edge : regions_[r].Edges) {
+            const int to = TargetNode(edge);
             std::string label =
                 edge.Kind == TlxLintEdgeKind::Button || edge.Kind == TlxLintEdgeKind::Link
                     ? cp1251::ToUtf8(edge.Caption)
@@ -212,21 +243,30 @@
                 label += (label.empty() ? "" : ": ") + cp1251::ToUtf8(edge.Target);
             if (!seen.emplace(from, to, static_cast<int>(edge.Kind), edge.Menu, label).second)
                 continue;
-            graph.Edges.push_back(
+            graph_.Edges.push_back(
                 {from, to, edge.Kind, edge.Menu, edge.Computed, std::move(label)});
         }
     }
-
-    for (std::size_t r = 1; r < regions.size(); ++r) {
-        TlxGraphNode& node = graph.Nodes[static_cast<std::size_t>(node_of_region[r])];
-        const TlxLintRegion& region = regions[r];
+}
+
+void TGraphBuilder::MarkDeadEnds() {
+    const std::set<int> returning = ReturningLabels();
+    const bool common_leads = CommonLeads();
+    for (std::size_t r = 1; r < regions_.size(); ++r) {
+        TlxGraphNode& node = graph_.Nodes[static_cast<std::size_t>(node_of_region_[r])];
+        const TlxLintRegion& region = regions_[r];
         // The last region has nothing after it to fall into, so running off its end is no way on.
-        const bool falls_on = region.FallsThrough && r + 1 < regions.size();
+        const bool falls_on = region.FallsThrough && r + 1 < regions_.size();
         node.DeadEnd = node.Label >= 0 && region.Edges.empty() && !falls_on && !region.Quits &&
-                       !common_leads && !IsEntryLabel(code.LabelName(node.Label)) &&
+                       !common_leads && !IsEntryLabel(code_.LabelName(node.Label)) &&
                        !returning.contains(node.Label);
     }
-    return graph;
+}
+
+} // namespace
+
+TlxQuestGraph BuildQuestGraph(const TLUMXCode& code, const TlxLintAnalysis& analysis) {
+    return TGraphBuilder(code, analysis).Build();
 }
 
 std::string GraphToDot(const TlxQuestGraph& graph) {
